When a table is ordered by an index, locate on the indexed field still goes through the rows from the first one, even if the value is compared by the field's own type, such as a code or a date. Such a search should take advantage of the index, so that screens with long lists find a row quickly. The row found and the result must stay the same, and searches that compare text forms or ignore case must keep working as they do.

The comment above locate says that it scans from the first row without using the index, and the loop confirms it: r runs from 0 up to m_rows.size() until a row matches. That is unavoidable for a field without an index. When col is the index column, though, the rows already stand in key order, and the last branch of the loop tests equality with compareValues, the same function that orders the index. A miss is the worst case, because each row is compared before the function gives up.

The obvious tool is lowerBound, which gives the first row whose key is not less than the one searched for. Since locate promises the first matching row in table order, that row is the only candidate: if it differs from the key, no later row is equal either. I prefer this to calling findKey from locate, because locate already holds the converted value in typed, and findKey would convert it again. I also keep the existing loop and only narrow its limits, so that the match is still decided in one place and a miss still leaves the cursor alone.

Not every search can go this way. With partial set, a text value is compared with the beginning of each stored value's text form, and that has nothing to do with key order for a number. A text compared with stored String values ignores case, while the index order distinguishes it, so the matches need not be adjacent. The condition therefore requires typed to hold a value, and it excludes a textual search that is partial or whose converted value is still a String. The last check matters for a field that keeps values as they come, where a text remains a String after coerce. A text that converts to another type, such as "20" for an Integer field, can use the index, and so can a NULL.

Take an indexed Integer field with the keys 10, 20, 20 and 30. Searching for 20 today compares rows 0 and 1 and stops at row 1; with the index, lowerBound gives 1 and the loop compares that row alone, so m_cur is 1 in both cases. Searching for 25 today compares all four rows and fails. With the index, r starts at 3 and end is 4, so only the key 30 is compared and the search fails too. For 40, lowerBound gives 4, which is also the row count, and the loop does not run.

Tests should compare the results with and without the index for a repeated key, a missing key, a key beyond the last row, NULL and an empty table. They should also cover an indexed String field searched in another case, and a partial search for "2" on an indexed Integer field, since both must keep scanning. One limit remains: a NaN stored in a Float field has no proper place in the order, so a binary search around it is unreliable, as it probably already is for findKey.

@@ -744,10 +744,11 @@
     m_bof = m_eof = false;
 }
 
-// Scans from the first row without using the index, and does not move the cursor when nothing
-// matches. Text is compared without case, and partial, which counts only for text, asks for a
-// matching beginning. Other values are coerced first, so an Integer 5 finds 5.00 in a Numeric
-// field.
+// Finds the first matching row in table order, and does not move the cursor when nothing matches.
+// Text is compared without case, and partial, which counts only for text, asks for a matching
+// beginning. Other values are coerced first, so an Integer 5 finds 5.00 in a Numeric field. Such a
+// value is found by binary search when the field is the indexed one; the other searches scan from
+// the first row.
 bool MemTable::locate(const QString &fieldName, const Value &value, bool partial)
 {
     const int col = requireField(fieldName);
@@ -764,7 +765,19 @@
             typed.reset();
         }
     }
-    for (int r = 0; r < int(m_rows.size()); ++r) {
+    int r = 0;
+    int end = int(m_rows.size());
+    // The index helps only where rows are matched by compareValues, the order it keeps. A partial
+    // search goes by the text form of the values, and a text among stored texts ignores case, so
+    // in both the matching rows may lie apart.
+    const bool byText = textual && (partial || !typed || typed->type() == Value::String);
+    if (col == m_indexCol && typed && !byText) {
+        // Equal keys stand together, so the first row not below the key is the only candidate:
+        // for 20 among 10, 20, 20, 30 that is row 1, and for 25 it is row 3, which does not match.
+        r = lowerBound(*typed);
+        end = std::min(end, r + 1);
+    }
+    for (; r < end; ++r) {
         const Value &v = m_rows[size_t(r)][size_t(col)];
         bool match;
         if (textual && (partial || !typed)) {
@@ -773,6 +786,8 @@
         } else if (textual && v.type() == Value::String) {
             match = v.asString().compare(wanted, Qt::CaseInsensitive) == 0;
         } else {
+            // The one comparison that agrees with the index; byText above must stay true for any
+            // search that can reach the other two.
             match = typed && compareValues(v, *typed) == 0;
         }
         if (match) {
